The shortcut tests check how a combination is read and written as text, but they never test the file that keeps it on its own, nor a file in which somebody typed the combination in another order or case. They also leave out the most ordinary change, from a working default to a new combination that then opens the panel. After a refused change, they do not ask what the settings window is told. Please cover these cases, so that a regression in keeping or changing the shortcut is caught where it happens.

The panel's shortcut passes through three steps: text becomes a platform::Shortcut, the choice goes into a small JSON file, and the desktop is asked to grab it. The ShortcutName tests deal with the first step only. The second step is covered only through a running application, so a fault in reading or writing the file would appear as a wrong grab or a start-up message. I want the file functions tested directly, and I want the few gaps on the application's side filled as well.

The contract of the file functions is short. read_shortcut_file answers the fallback it is given when the file is missing, and an error when the file is unreadable or malformed. write_shortcut_file writes beside the file and renames. Both take a plain path, so a TempDir is enough and no Application is needed. That also means a failure points at the file code and not at start-up.

For the missing file I pass ctrl+alt+7 as the fallback and not the default. If I passed the default, a reader that ignored its second argument and always answered Super+Alt+P would still pass. With ctrl+alt+7, that reader gives super+alt+p and the check fails. I also check that the file still does not exist afterwards, because reading must not create it.

The round trip writes three combinations to the same path, one after another. They are super+alt+p, super+ctrl+alt+shift+z and ctrl+shift+7, so all four modifiers, a letter and a digit are used. The names are already in the file's form, so the name read back has to equal the name that went in. Because the second and third writes land on an existing file, the same loop shows that a write replaces what was there. The fallback is none of the three, so a write that silently did nothing would give ctrl+alt+7 or the previous name.

Broken content comes in two kinds, and they probably fail at different points in the reader. "{not json" cannot be parsed as JSON at all. {"toggle_panel": "shift+p"} is sound JSON, but its combination is one that parse_shortcut refuses, since Shift alone is not enough. Both must be errors and must not quietly become the fallback. I check only that the read is refused, because the exact wording is not what these cases are about. Then I write ctrl+alt+k over the broken file and read it back, since a user with a damaged file must be able to recover by choosing again.

On the application's side, the present start-up case stores ctrl+alt+k, which is already in the form the program writes. A person editing the file may well type Alt+Control+K. With the present test alone, a start-up path that compared or split the stored text without parse_shortcut's tolerance could go unnoticed. The new case stores Alt+Control+K and expects ctrl+alt+k to be grabbed. It also expects get_shortcut to answer the name ctrl+alt+k and the label Ctrl+Alt+K. I keep this as a test of its own, so a failure tells the spelling apart from the basic reading of the file.

The ordinary change needs its own test too. The app starts with super+alt+p grabbed, and the settings page sends Alt+Control+K. The reply must name ctrl+alt+k, the platform must hold ctrl+alt+k, and the file must contain exactly {"toggle_panel":"ctrl+alt+k"}. Using the odd spelling here shows that what is stored is the single written form and not the text the page sent. Comparing parsed JSON leaves spacing and key order free.

A grab is of little use if its handler is lost. ShortcutControl keeps the handler from start-up, presumably so that a later grab can use it again, so the test presses the shortcut after the change and expects the panel. First I check that the panel is not visible, otherwise the final check could pass for the wrong reason. For that first check I use is_window_visible, which answers false even for a missing window, so it does not depend on when the window is created.

The refusal test already covers the two error replies, the grabbed shortcut and the file. It does not ask what the settings window would show next. ShortcutControl promises that a refused grab leaves everything as it was, so after super+shift+j and shift+j have both been refused, get_shortcut must still answer ctrl+alt+k with a null problem. If the refusal's message were kept as the current problem, the user would be told that a working shortcut is broken, and the present checks would not notice.

The only other thing needed is shell/panel/shortcut_control.h, which declares default_shortcut. The fixture's header brings it in indirectly, but I include it by name because the tests now use it directly. I considered building a second application on the same home folder to prove that a choice survives a restart. That would involve the database and the lifetime of the first application, while reading the file back covers the part that belongs to the shortcut. All the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <fstream>
 
 #include "shell/app/app_config.h"
+#include "shell/panel/shortcut_control.h"
 #include "shell/panel/shortcut_settings.h"
 #include "tests/shell/shell_fixture.h"
 
@@ -62,6 +63,45 @@
     // without breaking the row.
     EXPECT_NE(shortcut.error().message.find(c.reason), std::string::npos) << c.text << ": " << shortcut.error().message;
   }
+}
+
+// The file's reader and writer without the application. The fallback is not the default, so a
+// reader that ignored it would fail here.
+TEST(ShortcutFile, AMissingFileIsTheFallbackAndAWrittenOneReadsBack) {
+  TempDir folder;
+  const auto file = folder.path() / kShortcutFile;
+  const auto fallback = parse_shortcut("ctrl+alt+7");
+  ASSERT_TRUE(fallback.ok());
+  auto missing = read_shortcut_file(file, *fallback);
+  ASSERT_TRUE(missing.ok()) << missing.error().message;
+  EXPECT_EQ(shortcut_name(*missing), "ctrl+alt+7");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The same file each time: the later writes replace an earlier choice.
+  for (const char* name : {"super+alt+p", "super+ctrl+alt+shift+z", "ctrl+shift+7"}) {
+    auto shortcut = parse_shortcut(name);
+    ASSERT_TRUE(shortcut.ok()) << name;
+    auto written = write_shortcut_file(file, *shortcut);
+    ASSERT_TRUE(written.ok()) << name << ": " << written.error().message;
+    auto kept = read_shortcut_file(file, *fallback);
+    ASSERT_TRUE(kept.ok()) << name << ": " << kept.error().message;
+    EXPECT_EQ(shortcut_name(*kept), name);
+  }
+}
+
+// Text that is not JSON, and sound JSON naming a combination that cannot be a global shortcut.
+TEST(ShortcutFile, ABrokenFileIsAnErrorUntilAChoiceReplacesIt) {
+  TempDir folder;
+  const auto file = folder.path() / kShortcutFile;
+  for (const char* text : {"{not json", R"({"toggle_panel": "shift+p"})"}) {
+    std::ofstream(file) << text;
+    EXPECT_FALSE(read_shortcut_file(file, default_shortcut()).ok()) << text;
+  }
+  auto choice = parse_shortcut("ctrl+alt+k");
+  ASSERT_TRUE(choice.ok());
+  ASSERT_TRUE(write_shortcut_file(file, *choice).ok());
+  auto kept = read_shortcut_file(file, default_shortcut());
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(shortcut_name(*kept), "ctrl+alt+k");
 }
 
 // Tests that need a stored choice call write_file before start(), since the file is read during
@@ -99,6 +139,15 @@
   write_file(R"({"toggle_panel": "ctrl+alt+k"})");
   start();
   EXPECT_EQ(grabbed(), "ctrl+alt+k");
+}
+
+TEST_F(ShortcutTest, AFileEditedByHandMayUseAnotherOrderAndCase) {
+  write_file(R"({"toggle_panel": "Alt+Control+K"})");
+  start();
+  EXPECT_EQ(grabbed(), "ctrl+alt+k");
+  auto described = call("settings", "get_shortcut")["value"];
+  EXPECT_EQ(described["shortcut"], "ctrl+alt+k");
+  EXPECT_EQ(described["label"], "Ctrl+Alt+K");
 }
 
 TEST_F(ShortcutTest, ABrokenFileFallsBackToTheDefaultAndSaysSo) {
@@ -160,6 +209,23 @@
   EXPECT_FALSE(platform.window("main")->visible);
 }
 
+// The page sends another spelling; the reply, the grab and the file all have the one written form.
+TEST_F(ShortcutTest, AChangeFromTheDefaultIsKeptAndOpensThePanel) {
+  start();
+  ASSERT_EQ(grabbed(), "super+alt+p");
+  auto changed = call("settings", "set_shortcut", {{"shortcut", "Alt+Control+K"}});
+  ASSERT_EQ(changed["ok"], true) << changed;
+  EXPECT_EQ(changed["value"]["shortcut"], "ctrl+alt+k");
+  EXPECT_EQ(grabbed(), "ctrl+alt+k");
+  std::ifstream in(file());
+  EXPECT_EQ(nlohmann::json::parse(in), nlohmann::json::parse(R"({"toggle_panel":"ctrl+alt+k"})"));
+  // The new grab must carry the handler given at start.
+  EXPECT_FALSE(platform_.is_window_visible("spotlight"));
+  ASSERT_TRUE(platform_.press_shortcut(platform::KeyState::pressed));
+  platform_.drain();
+  EXPECT_TRUE(platform_.is_window_visible("spotlight"));
+}
+
 // The two refusals come from different steps: super+shift+j parses but cannot be grabbed, while
 // shift+j fails in parsing. After both, ctrl+alt+k must still be the grabbed shortcut and the one
 // in the file.
@@ -174,6 +240,10 @@
   auto malformed = call("settings", "set_shortcut", {{"shortcut", "shift+j"}});
   EXPECT_EQ(malformed["ok"], false);
   EXPECT_NE(malformed.dump().find("needs Super, Ctrl or Alt"), std::string::npos) << malformed;
+  // A refusal is not a problem of the shortcut that still works.
+  auto described = call("settings", "get_shortcut")["value"];
+  EXPECT_EQ(described["shortcut"], "ctrl+alt+k");
+  EXPECT_TRUE(described["problem"].is_null()) << described;
   EXPECT_EQ(grabbed(), "ctrl+alt+k");
   std::ifstream in(file());
   EXPECT_EQ(nlohmann::json::parse(in)["toggle_panel"], "ctrl+alt+k");
